A point whose orbit never escapes always costs the full iteration limit, even when z has long since settled into values that recur exactly in single precision. With a high limit, a picture with a large inside area spends most of its steps recomputing the same few values.

Once an orbit beyond its first 64 steps is seen to recur, the remaining work for that point should be cut short, under all fifteen formulas and in both Mandelbrot and Julia style. The returned count and last measure must stay identical to the bit, because the colours are derived from them.

The loop in `iterate` has two exits: the measure `m` exceeds the threshold, or `n` passes `limit`. An inside point only ever takes the second one, so it costs `limit` steps whatever its orbit does. For the formulas that use `std::sqrt` or `std::log10`, each of those steps also includes at least one double-precision function call.

Much of that work is probably redundant. Inside points tend to be drawn towards an attracting cycle, and in single precision the approach often ends with z taking exactly the same values again and again. The next z depends only on the current z, its stored squares and constants that are fixed for the point. Once a z recurs exactly, everything after it is therefore known.

A small example shows the waste. Take formula 0 in Mandelbrot style with the point (0, 0), a cross factor of 2, a threshold of 4 and a limit of 1000. z stays 0, and the present loop performs 1000 steps to return `n` = 1001 and `m` = 0. The first step already contains all the information.

The obvious shortcut for the Mandelbrot set is a geometric test for the main cardioid and the large disc beside it. I reject it for two reasons. It holds only for a cross factor of 2 and the plain map, whereas here the factor is a setting, Julia style exists, and formulas 13 and 14 clamp a square. It also says only that a point is inside, while the caller needs the last measure as well, because the painter maps both the count and the measure to a colour.

Comparing with a tolerance is ruled out for the same reason. A z that is merely close to an earlier one leads to a slightly different final measure, and the picture would change. I therefore accept only exact equality of both components. Some orbits will be caught later than a tolerant test would catch them, and some never, but the result cannot differ.

To find the recurrence I keep one marked z and compare each later z with it. The mark moves on after 16 steps, then after 32, then 64, doubling each time. An orbit usually wanders before it settles, so a fixed mark could sit on a value that never returns, while a mark that moves at a constant interval would miss any cycle longer than that interval. Doubling handles both cases, needs no history buffer, and costs one or two float comparisons per step.

Even that small cost should not fall on points that escape quickly, so the first 64 steps run in a loop without any comparison. `FRACTALRULE` defaults to a limit of 64, so a default rule never reaches the watched loop and does the same steps as today. The gain is meant for high limits, where the long tail of steps is.

When z equals the mark, the number of steps since the mark is the period. Whole periods can be passed over, because they bring z back to the same value, but the remainder cannot. The number of steps left is `(limit - n) + 1`, and that value modulo the period is what still has to be computed. No threshold test is needed for those few steps: every z of the cycle has already been tested against the threshold and stayed within it, so the point is certain to finish at `limit + 1`.

The remainder is easy to get wrong, and the point (-1, 0) shows it. Under formula 0 with the same cross factor and threshold, z alternates between -1 at odd counts and 0 at even counts. With a limit of 1000 the present loop ends at `n` = 1001 with `m` = 1, and with a limit of 1001 it ends at 1002 with `m` = 0. In the new code the mark is taken at count 65 and the repeat is found at count 67 with a period of 2. For a limit of 1000, 934 steps are left and the remainder is 0, so `m` stays 1. For a limit of 1001, 935 are left, one more step is computed, and `m` becomes 0. Both results agree with the present ones, after 66 and 67 steps instead of 1000 and 1001.

For the point (0, 0) with a limit of 1000, the mark is again taken at count 65 and the very next step matches it. The period is 1, nothing remains to be computed, and the function returns 1001 and 0 after 65 steps.

Formulas 13 and 14 need some care. Their stored `zr2` is clamped to `LOGFLOOR` after each step, but the square of the start point is not. A start point with `zr` = 0 and a later z with `zr` = 0 therefore look equal in `zr` and `zi` while their next values differ. Because the mark is taken only after 64 steps, the start point is never marked, and from the first step on the squares follow from `zr` and `zi` alone. I put a `static_assert` beside the constant so that nobody lowers it to 0 without meeting this condition.

Special values are harmless as well. A NaN component never compares equal, so it cannot produce a false repeat, and a NaN measure still ends the loop as it does now. Zeros of opposite sign compare equal, and they may: the following values can differ at most in the sign of a zero, which disappears in the squares from which the measure is formed.

The step itself must exist only once, since three places now need it: the unwatched loop, the watched loop and the remainder. I move it into its own template with the same expressions in the same order and with the same narrowing. The first test on |z|² stays in `iterate`, as it applies whatever the formula is. The signature of `FRACTALITERATE` does not change, so the drawing code that calls it for each point and hands the result to `COLOUROF` needs no change.

A test should compare `FRACTALITERATE` with a plain reference loop, bit for bit in both count and measure, for all fifteen formulas and both styles. The limits should include 64 and 65, where the watched loop begins, and neighbouring high values such as 1000 and 1001, where a mistake in the remainder shows up. The two points above make good named cases, together with a point that escapes after more than 64 steps and a start point with `zr` = 0 under formulas 13 and 14.

@@ -1,7 +1,10 @@
 /*
  * Computes one point of an escape-time fractal and turns the result into a colour. FRACTALITERATE
  * selects one of fifteen compile-time instantiations of iterate by formula number. Each one
- * iterates z -> z² + c with a weighted cross term and its own escape measure. FRACTALPAINTER maps
+ * iterates z -> z² + c with a weighted cross term and its own escape measure. An orbit that comes
+ * back to an earlier z goes round in the same values from there on. After PLAINSTEPS steps iterate
+ * watches for that and passes over the whole rounds still to come; the count and the measure are
+ * the same to the bit as if every step had been computed. FRACTALPAINTER maps
  * the count and last measure to a colour. The painter keeps state for one rendering: base colours
  * fixed at construction, a colour cache per escape count, and the rainbow bands. The inside band
  * depends on earlier inside points, so colours can depend on the order in which points are passed.
@@ -19,10 +22,22 @@
 // The smallest zr2 that formulas 13 and 14 take the logarithm of.
 constexpr double LOGFLOOR = 0.000001;
 
+// The steps an orbit takes before it is watched for a repeat. Points that escape within them pay
+// nothing for the watch, and a rule with a limit up to this number never watches at all.
+constexpr int32_t PLAINSTEPS = 64;
+// The watch must not begin at the start point: formulas 13 and 14 do not clamp its zr2, so a later
+// z equal to it could still go on differently.
+static_assert(PLAINSTEPS >= 1, "the start point must not be marked");
+
+// The steps for which the first marked z of a watched orbit is kept. Each later mark is kept twice
+// as long as the one before it.
+constexpr int32_t FIRSTSPAN = 16;
+
 // A single value narrowed from a double one (where a double result is stored).
 inline float narrow(double v) { return static_cast<float>(v); }
 
-// The measure of formula F from the squares; formulas 13 and 14 get the clamped zr2.
+// The measure of formula F from the squares; formulas 13 and 14 get the clamped zr2. It must depend
+// on nothing else: finish relies on equal values of z having equal measures.
 template <int F>
 inline float measure(float zr2, float zi2) {
   if constexpr (F == 0) return zr2 + zi2;
@@ -47,37 +62,111 @@
   return 0.0f;
 }
 
+// What stays fixed while one point is iterated: the constant c, the factor p of the cross term and
+// the threshold t.
+struct SETTINGS {
+  float cr, ci;
+  float p, t;
+};
+
+// Where an orbit stands: z and its stored squares. The rest of the orbit follows from these values
+// and the SETTINGS alone.
+struct ORBIT {
+  float zr, zi;
+  float zr2, zi2;
+};
+
+// Takes the orbit one step further and returns the measure of the new z.
+template <int F>
+inline float step(ORBIT& z, const SETTINGS& s) {
+  // zr is saved because the new zi needs it after zr has been overwritten.
+  const float old = z.zr;
+  z.zr = (z.zr2 - z.zi2) + s.cr;
+  z.zi = ((s.p * old) * z.zi) + s.ci;
+  if constexpr (F == 13 || F == 14) {
+    // Only the stored square is clamped. The next zr is computed from it, so formulas 13 and 14
+    // follow a slightly different map when zr is near 0.
+    z.zr2 = narrow(std::max(double(z.zr * z.zr), LOGFLOOR));
+  } else {
+    z.zr2 = z.zr * z.zr;
+  }
+  z.zi2 = z.zi * z.zi;
+  return measure<F>(z.zr2, z.zi2);
+}
+
+// Finds out when an orbit comes back to a z it has had before. One z is marked and every later one
+// is compared with it. The mark moves on after FIRSTSPAN steps, then after twice as many, and so
+// on: sooner or later it lies behind the part of the orbit that does not repeat, and is kept long
+// enough for a whole round.
+class CYCLEWATCH {
+ public:
+  // Marks z, which must have been reached by at least one step.
+  explicit CYCLEWATCH(const ORBIT& z) : markR_(z.zr), markI_(z.zi) {}
+
+  // Takes the z reached by one more step. Returns the number of steps since the mark when z equals
+  // the marked one, and 0 otherwise.
+  int32_t PERIOD(const ORBIT& z) {
+    ++age_;
+    // The comparison is exact, as a z that is only close would end with another measure. Zeros of
+    // either sign count as equal, since the squares do not tell them apart. NaN equals nothing.
+    if (z.zr == markR_ && z.zi == markI_) return age_;
+    if (age_ == span_) {
+      markR_ = z.zr;
+      markI_ = z.zi;
+      age_ = 0;
+      // The spans add up to no more than the limit, so the doubling stays within 32 bits.
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  float markR_, markI_;
+  int32_t age_ = 0;
+  int32_t span_ = FIRSTSPAN;
+};
+
+// Ends an orbit that repeats every period steps. z has the count n and the measure m. Every z of
+// the round has been found within the threshold, so the point is an inside one and no further test
+// is needed. Whole rounds lead back to the same z and are passed over; only the steps of the last,
+// incomplete round are computed, because the measure depends on where in the round the limit falls.
+template <int F>
+FRACTALPOINT finish(ORBIT z, const SETTINGS& s, int32_t n, float m, int32_t limit,
+                    int32_t period) {
+  const int32_t left = (limit - n) + 1;
+  for (int32_t i = left % period; i > 0; --i) m = step<F>(z, s);
+  return FRACTALPOINT{limit + 1, m};
+}
+
 template <int F>
 FRACTALPOINT iterate(const FRACTALRULE& rule, float x, float y) {
   // In Mandelbrot style the constant is the point itself; in Julia style the point is only the
   // start value of z.
   const float cr = rule.julia ? rule.juliaR : x;
   const float ci = rule.julia ? rule.juliaI : y;
-  const float p = rule.cross, t = rule.threshold;
+  const SETTINGS s{cr, ci, rule.cross, rule.threshold};
   const int32_t limit = rule.limit;
-  float zr = x, zi = y;
-  float zr2 = zr * zr, zi2 = zi * zi;
+  // The squares of the start point are not clamped, whatever the formula.
+  ORBIT z{x, y, x * x, y * y};
   // The first test always uses |z|², whatever the formula. A start point with zr² + zi² > T
   // returns n = 1 with that sum as m.
-  float m = zr2 + zi2;
+  float m = z.zr2 + z.zi2;
   int32_t n = 1;
   // A point still within T after limit steps leaves with n = limit + 1, which INSIDE reports. A
-  // NaN measure fails m <= t, so it ends the loop as escaped.
-  while (n <= limit && m <= t) {
-    // zr is saved because the new zi needs it after zr has been overwritten.
-    const float old = zr;
-    zr = (zr2 - zi2) + cr;
-    zi = ((p * old) * zi) + ci;
-    if constexpr (F == 13 || F == 14) {
-      // Only the stored square is clamped. The next zr is computed from it, so formulas 13 and 14
-      // follow a slightly different map when zr is near 0.
-      zr2 = narrow(std::max(double(zr * zr), LOGFLOOR));
-    } else {
-      zr2 = zr * zr;
-    }
-    zi2 = zi * zi;
-    m = measure<F>(zr2, zi2);
+  // NaN measure fails m <= s.t, so it ends either loop as escaped.
+  const int32_t plain = std::min(limit, PLAINSTEPS);
+  while (n <= plain && m <= s.t) {
+    m = step<F>(z, s);
     ++n;
+  }
+  // The same loop for the steps that are left, now with the watch. It is entered only after
+  // PLAINSTEPS steps, and not at all by a point that has escaped or reached the limit.
+  CYCLEWATCH watch(z);
+  while (n <= limit && m <= s.t) {
+    m = step<F>(z, s);
+    ++n;
+    const int32_t period = watch.PERIOD(z);
+    if (period > 0) return finish<F>(z, s, n, m, limit, period);
   }
   return FRACTALPOINT{n, m};
 }
@@ -96,6 +185,8 @@
 
 }  // namespace
 
+// The cost of an inside point grows with the limit only until its orbit is found to repeat. The
+// result does not show whether that happened.
 FRACTALPOINT FRACTALITERATE(const FRACTALRULE& rule, float x, float y) {
   // A formula number outside 0 to 14 falls back to formula 0, |z|².
   const int32_t f = rule.formula >= 0 && rule.formula <= 14 ? rule.formula : 0;
